The Connection tests mostly judge a write by reading it back through the same connection, which also sees its own uncommitted work. A commit that never reached the file would pass unnoticed. The one test that does read the database file separately treats a failed read as "nothing there". I want the tests for bound values, the GETDATE() stamp, transactions and the write-ahead log to check independently what the file holds. Please also cover updates of many rows, changes committed from outside while the connection is open, and the close of a writable last connection.

The weakness is clearest in RollbackUndoesAndCommitKeeps. The test renames a tbConfig value inside a transaction, ends the transaction, and then calls scalar(read), which goes through cn again. A SQLite connection always sees its own changes, committed or not, so this read cannot tell a finished transaction from one that is still open.

Take the value "Kept". Suppose CommitTrans returned without committing anything. Under the present lines, scalar(read) still gives the text "Kept" and the test passes. If a second handle asks the same question, it gets "Carlito", because that is the last committed value. With the new lines the test compares both answers, so this fault shows up as a failure.

The rollback half has a smaller gap. Today it checks only that "Rolled" is gone afterwards, not that it was ever in effect or that it stayed private meanwhile. I read the value on both sides while the transaction is open: cn must see "Rolled", and the other handle must still see "Carlito". The existing reads after the rollback and after the commit stay as they are.

The log test already reads the file independently, through the stampInFile lambda and a hand-managed sqlite3 handle called reader. The lambda returns an empty string in three situations: the stamp is NULL, there is no row, or the statement could not be prepared. The middle of that test then expects isEmpty(). A read that failed for any reason would satisfy that expectation, although it says nothing about what the file holds.

For example, if sqlite3_prepare_v2 returned an error on the copied file, stampInFile() would return an empty string and the isEmpty() check would pass. The replacement also returns a null Value in that case, but it records a test failure with the SQLite message first. A NULL stamp still gives a null Value with no failure, so the legitimate case behaves as before.

So I want one small class that owns a raw handle, RawDatabase, placed ahead of the fixture. Its first() reads the first column of the first row and returns it as a Value of the kind SQLite reports. I prefer Value to a plain string for two reasons: the tests already compare Values, and NULL then stays distinct from empty text. The destructor closes the handle. That also settles a small leak in the log test, where a failing ASSERT_EQ on the BEGIN returns before sqlite3_close_v2(reader) is reached.

On the fixture I need two readings, and they must not be confused. committed() opens the live path, so it sees whatever is committed, including content that is still only in the log. inFileAlone() copies the main file without its -wal and reads the copy, as the lambda does today. A commit held back by a reader is present in the first and absent from the second, and that difference is exactly what the log test is about.

A second Connection could serve as the independent reader, and the read-only test does open one. I decide against it for these checks. A fault in how Connection binds, converts or commits could then affect both sides of the comparison and cancel out. The sqlite3 C API is already in use here, so going through it brings in no new dependency.

Binding has the same self-reference in another form. ParameterRoundTrip selects the bound value straight back, so nothing is ever stored. I add a table whose single column has no declared type, insert the parameter, and let the raw handle report typeof(v) and v. A column without a type applies no conversion, so the storage class must equal storedAs and the value must equal out. For the Boolean case that means "integer" and 1, and for EmptyText it means "text" and an empty text rather than NULL.

For the stamp, the present lines check the three-digit-millisecond form only on a bare SELECT GETDATE(). What matters to other readers of the file is the text that the UPDATE leaves in pickup_code_checked. I read that through the raw handle and match it against the same pattern, which I give a name so that both checks share it. The column's declared type should not alter such text, because it does not look like a number.

Two situations deserve tests of their own. The first is an UPDATE over many rows. The raw handle counts the unstamped registrations beforehand, and recordsAffected must equal that count. The outside count must not move until the commit, and then it must drop to zero. I bind a moment in 2031, which the demo data is most unlikely to use already, so counting rows with that exact text shows that each of these rows received it.

The second is a writer outside the connection. cn reads the font name once, so the statement is probably kept prepared, and another handle then changes the value. While that handle's transaction is open, cn must still read "Carlito"; after its COMMIT, the same statement must read "Elsewhere". This pins down that a kept statement does not hold on to an old snapshot.

The log tests need care about who closes last. The comment on the read-only test claims that a writable connection would copy the log into the file and remove it, but nothing there checks it. A short test beside it updates a value, closes cn as the only connection, and expects no -wal file and the new value in the file alone. In the read-only test itself I also compare the log's bytes around reader.Close(), since a file that still exists may have been rewritten.

In the held-commit test, the raw reader now stays open until the test ends instead of being closed by hand after its COMMIT. That should not change the outcome, because an idle handle pins no snapshot; only its open transaction did. I also compare the whole stamp, "2026-05-01 10:00:00", where the present check accepts any text starting with the date. Every existing expectation keeps at least its present strength, and the opening comment has to mention the new ways of reading the file.

@@ -5,8 +5,10 @@
  * prepared-statement caching, read-only connections, write-ahead-log checkpointing, and failures
  * when opening bad files, both directly and through OpenAsync. The EmbeddedConnection fixture
  * opens cn in SetUp and offers scalar(), which reads the first column of the first row, and
- * errorNumberOf(), which turns an AppError into its number. Some tests go past Connection, using
- * the sqlite3 C API or /proc to see what it did to the file or the process.
+ * errorNumberOf(), which turns an AppError into its number. Its committed() and inFileAlone()
+ * read the database past cn, through RawDatabase, a second handle opened with the sqlite3 C API,
+ * to see what really reached the file. One test looks in /proc to see what a Connection did to
+ * the process.
  */
 #include "db/Connection.h"
 #include "demo-data/DemoData.h"
@@ -24,6 +26,61 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A handle on a database file that owes nothing to Connection, so that a check on what the file
+// holds cannot be fooled by the code under test. It closes with the object, also when a failed
+// assertion leaves the test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr), SQLITE_OK)
+            << file.toStdString();
+    }
+    ~RawDatabase() { sqlite3_close_v2(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one or more statements, ignoring any rows, and returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row, in the kind SQLite stores it; a null Value stands for
+    // NULL and for no row. A parameter, when given, is bound as text. A statement that cannot be
+    // prepared or run records a failure, so that it is never taken for an absent value.
+    Value first(const QString& sql, const QString& param = {}) {
+        sqlite3_stmt* st = nullptr;
+        Value value;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            if (!param.isNull()) {
+                const QByteArray text = param.toUtf8();
+                sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            }
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                value = firstColumn(st);
+        }
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+            << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    static Value firstColumn(sqlite3_stmt* st) {
+        switch (sqlite3_column_type(st, 0)) {
+        case SQLITE_NULL:
+            return Value();
+        case SQLITE_INTEGER:
+            return Value(qint64(sqlite3_column_int64(st, 0)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(st, 0));
+        default:
+            return Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        }
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class EmbeddedConnection : public ::testing::Test {
 protected:
@@ -50,6 +107,19 @@
             return e.number();
         }
         return 0;
+    }
+    // What another handle on the database reads now: everything committed, whether it is already
+    // in the file or still in the write-ahead log, and nothing of a transaction cn has open.
+    Value committed(const QString& sql, const QString& param = {}) {
+        return RawDatabase(path).first(sql, param);
+    }
+    // What the database file alone holds, without its log: only the main file is copied, its -wal
+    // stays behind, and the copy is read.
+    Value inFileAlone(const QString& sql, const QString& param = {}) {
+        const QString alone = dir.file(QStringLiteral("alone.db"));
+        QFile::remove(alone);
+        EXPECT_TRUE(QFile::copy(path, alone));
+        return RawDatabase(alone).first(sql, param);
     }
     TempDir dir;
     QString path;
@@ -93,14 +163,24 @@
 
 class Binding : public EmbeddedConnection, public ::testing::WithParamInterface<BindCase> {};
 
-// The same value is bound twice, once into typeof() and once as a column. Since the statement
-// holds no literals, text shaped like an injection comes back word for word.
+// The same value is bound twice in a query, once into typeof() and once as a column, and then once
+// more into an insert. Since the statements hold no literals, text shaped like an injection comes
+// back word for word.
 TEST_P(Binding, ParameterRoundTrip) {
     const BindCase& c = GetParam();
     auto rs = cn.Execute(QStringLiteral("SELECT typeof(?) as t, ? as v"), {c.in, c.in});
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Fields(QStringLiteral("t")), Value(QString::fromLatin1(c.storedAs)));
     EXPECT_EQ(rs->Fields(QStringLiteral("v")), c.out);
+
+    // A column without a declared type converts nothing, so another handle finds the value just
+    // as it was bound.
+    cn.Execute(QStringLiteral("CREATE TABLE tbBound (v)"));
+    cn.Execute(QStringLiteral("INSERT INTO tbBound (v) VALUES (?)"), {c.in});
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tbBound")), Value(qint64(1)));
+    EXPECT_EQ(committed(QStringLiteral("SELECT typeof(v) FROM tbBound")),
+              Value(QString::fromLatin1(c.storedAs)));
+    EXPECT_EQ(committed(QStringLiteral("SELECT v FROM tbBound")), c.out);
 }
 
 // The integer case is one past 2^53, so any trip through a double would change it. A boolean is
@@ -142,11 +222,16 @@
     ASSERT_EQ(stored.kind(), Value::Kind::Date);
     EXPECT_GE(stored.asDate(), before);
     EXPECT_LE(stored.asDate(), QDateTime::currentDateTime().addSecs(1));
+    const QRegularExpression toTheMillisecond(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
     const Value text = scalar(QStringLiteral("SELECT GETDATE() as d"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                    .match(text.asText())
-                    .hasMatch())
-        << text.asText().toStdString();
+    EXPECT_TRUE(toTheMillisecond.match(text.asText()).hasMatch()) << text.asText().toStdString();
+
+    // The update leaves the same form in the row, as text, for whoever else reads the file.
+    const Value written = committed(
+        QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE inscricao_id = 1"));
+    ASSERT_EQ(written.kind(), Value::Kind::Text);
+    EXPECT_TRUE(toTheMillisecond.match(written.asText()).hasMatch()) << written.asText().toStdString();
 
     // One statement, one moment: a slow statement still sees a single clock.
     auto rs = cn.Execute(
@@ -157,18 +242,50 @@
 }
 
 // Carlito is the demo data's value; the rolled-back rename must not show, and the committed one
-// must.
+// must. The connection sees its own open transaction, so only another handle can tell whether a
+// rename is still private to it or has been committed.
 TEST_F(EmbeddedConnection, RollbackUndoesAndCommitKeeps) {
     const QString rename = QStringLiteral("UPDATE tbConfig SET valor = ? WHERE variavel = 'FXFontName'");
     const QString read = QStringLiteral("SELECT valor FROM tbConfig WHERE variavel = 'FXFontName'");
     cn.BeginTrans();
     cn.Execute(rename, {Value(QStringLiteral("Rolled"))});
+    EXPECT_EQ(scalar(read), Value(QStringLiteral("Rolled")));
+    EXPECT_EQ(committed(read), Value(QStringLiteral("Carlito")));
     cn.RollbackTrans();
     EXPECT_EQ(scalar(read), Value(QStringLiteral("Carlito")));
+    EXPECT_EQ(committed(read), Value(QStringLiteral("Carlito")));
     cn.BeginTrans();
     cn.Execute(rename, {Value(QStringLiteral("Kept"))});
+    EXPECT_EQ(committed(read), Value(QStringLiteral("Carlito")));
     cn.CommitTrans();
     EXPECT_EQ(scalar(read), Value(QStringLiteral("Kept")));
+    EXPECT_EQ(committed(read), Value(QStringLiteral("Kept")));
+}
+
+// One statement over many rows reports as many changes as another handle counted rows to change,
+// and that handle sees none of them before the commit and all of them after it. The year 2031
+// keeps the new stamp apart from those of the demo data.
+TEST_F(EmbeddedConnection, AnUpdateOfManyRowsCountsThemAndShowsThemAtTheCommit) {
+    const QString pending =
+        QStringLiteral("SELECT count(*) as n FROM tbMaratonas_Inscricoes WHERE pickup_code_checked IS NULL");
+    const Value before = committed(pending);
+    ASSERT_EQ(before.kind(), Value::Kind::Integer);
+    ASSERT_GT(before.asInteger(), 1);
+
+    cn.BeginTrans();
+    qint64 changed = -1;
+    cn.Execute(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = ? "
+                              "WHERE pickup_code_checked IS NULL"),
+               {Value(QDateTime(QDate(2031, 7, 9), QTime(10, 0)))}, &changed);
+    EXPECT_EQ(Value(changed), before);
+    EXPECT_EQ(scalar(pending), Value(qint64(0)));
+    EXPECT_EQ(committed(pending), before);
+
+    cn.CommitTrans();
+    EXPECT_EQ(committed(pending), Value(qint64(0)));
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) as n FROM tbMaratonas_Inscricoes "
+                                       "WHERE pickup_code_checked = '2031-07-09 10:00:00'")),
+              before);
 }
 
 // Opening an open connection gives kObjectOpen, and a syntax error gives some non-zero number but
@@ -240,6 +357,21 @@
     EXPECT_EQ(scalar(numbered(2)), Value(qint64(2)));
 }
 
+// The file can be written from outside while the connection is open. The same statement, run again,
+// must not read the other handle's change before its commit, and must read it afterwards: a
+// statement kept prepared may not hold on to an old snapshot.
+TEST_F(EmbeddedConnection, AStatementRunAgainReadsWhatAnotherHandleHasCommitted) {
+    const QString read = QStringLiteral("SELECT valor FROM tbConfig WHERE variavel = 'FXFontName'");
+    EXPECT_EQ(scalar(read), Value(QStringLiteral("Carlito")));
+
+    RawDatabase writer(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(writer.exec("BEGIN; UPDATE tbConfig SET valor = 'Elsewhere' WHERE variavel = 'FXFontName';"),
+              SQLITE_OK);
+    EXPECT_EQ(scalar(read), Value(QStringLiteral("Carlito"))) << "read before the other handle's commit";
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(scalar(read), Value(QStringLiteral("Elsewhere")));
+}
+
 // Asking for a column that is not there gives ItemNotFound. Past the only row, both reading and
 // moving again give kNoCurrentRecord, and any use after Close gives ObjectClosed. A statement that
 // returns no rows still yields an open recordset at EOF.
@@ -259,6 +391,17 @@
     EXPECT_TRUE(none->EOF_());
 }
 
+// The close of a writable connection that is the file's last one copies the log into the file and
+// removes it, so the file alone then holds the last update.
+TEST_F(EmbeddedConnection, AWritableConnectionClosedLastLeavesItsUpdatesInTheFile) {
+    cn.Execute(QStringLiteral("UPDATE tbConfig SET valor = ? WHERE variavel = 'FXFontName'"),
+               {Value(QStringLiteral("Closed"))});
+    cn.Close();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(inFileAlone(QStringLiteral("SELECT valor FROM tbConfig WHERE variavel = 'FXFontName'")),
+              Value(QStringLiteral("Closed")));
+}
+
 // A connection opened for reading only (the progress count's) reads what the
 // writer committed, is refused any write, and closing it as the file's last
 // connection leaves the write-ahead log alone: a writable one would copy the
@@ -285,8 +428,15 @@
     // test is about.
     cn.Close();
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    auto logContent = [&] {
+        QFile log(path + QStringLiteral("-wal"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    };
+    const QByteArray logBefore = logContent();
     reader.Close();
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "the reader's close took the log away";
+    EXPECT_TRUE(logContent() == logBefore) << "the reader's close rewrote the log";
 }
 
 // A reader of another connection on an older snapshot (the progress count
@@ -294,41 +444,15 @@
 // commit is copied into the file before the connection's next statement, so
 // that a log removed later takes nothing the panel has shown.
 TEST_F(EmbeddedConnection, ACommitHeldInTheLogByAReaderIsSavedBeforeTheNextStatement) {
-    // What the database file alone holds, without its log.
-    auto stampInFile = [&] {
-        // Copies only the main file, leaving its -wal behind, and reads the stamp from the copy
-        // with the raw SQLite API. The result therefore shows only what has been checkpointed into
-        // the file; an empty string means a null stamp or no row.
-        const QString alone = dir.file(QStringLiteral("alone.db"));
-        QFile::remove(alone);
-        EXPECT_TRUE(QFile::copy(path, alone));
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(alone).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QString stamp;
-        if (sqlite3_prepare_v2(db, "SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE pickup_code = ?",
-                               -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray code = codes.valid.toUtf8();
-            sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-                stamp = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-        return stamp;
-    };
-    const QString stamp = QStringLiteral("SELECT 1 FROM tbMaratonas_Inscricoes");
+    const QString stamp =
+        QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE pickup_code = ?");
+    const Value stamped(QStringLiteral("2026-05-01 10:00:00"));
 
     // A separate read-only handle opens a transaction and reads, pinning a snapshot older than the
     // coming commit, so no checkpoint can copy that commit into the file while the transaction
     // lasts.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tbMaratonas_Inscricoes;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    RawDatabase reader(path);
+    ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM tbMaratonas_Inscricoes;"), SQLITE_OK);
 
     cn.Execute(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = '2026-05-01 10:00:00' "
                               "WHERE pickup_code = ?"),
@@ -340,14 +464,15 @@
         << "the stamp is not committed";
     // If the file already held the stamp here, the reader would not have held anything back, and
     // the rest of the test would prove nothing.
-    EXPECT_TRUE(stampInFile().isEmpty()) << "the reader held nothing back: the case is not shown";
-
-    // Ending the reader's transaction releases the log; cn's next statement, a plain read, must
-    // then copy the held commit into the file.
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(reader);
-    cn.Execute(stamp);
-    EXPECT_TRUE(stampInFile().startsWith(QStringLiteral("2026-05-01"))) << "the commit stayed in the log only";
+    EXPECT_TRUE(inFileAlone(stamp, codes.valid).isNull())
+        << "the reader held nothing back: the case is not shown";
+    EXPECT_EQ(committed(stamp, codes.valid), stamped) << "another handle does not see the commit";
+
+    // Ending the reader's transaction releases the log, though its handle stays open; cn's next
+    // statement, a plain read, must then copy the held commit into the file.
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    cn.Execute(QStringLiteral("SELECT 1 FROM tbMaratonas_Inscricoes"));
+    EXPECT_EQ(inFileAlone(stamp, codes.valid), stamped) << "the commit stayed in the log only";
 }
 
 // Opening a path that holds no database must fail, and must not leave an
